The reasons given for a failed program can mislead. One that crashed or was killed without writing anything is said to have ended with an exit code. One that never started gives only the bare system error, which can read as a missing file although the file is there. Say plainly that a program was cut short, and for a failed start name the program, the directory and any script interpreter asked for, so users know what to fix.

reasonOf has two answers today: the program's error output if there is any, and otherwise "it ended with exit code %1". It never looks at killed, which ProgramEnd sets when a signal ended the program rather than the program itself. Qt documents the exit code as valid only after a normal exit, so the number is meaningless in that case. The start-failure handler has a different weakness: it copies run->errorString() into errorOutput, and that text says neither which file was run nor in which directory.

The bare system error is worst for scripts. When an executable script names an interpreter that does not exist, the system reports "No such file or directory", although the script itself is present. A batch file saved with Windows line endings runs into this easily, because its first line then asks for "/bin/sh" followed by a carriage return. Someone reading the message looks for the script, finds it and is stuck. I therefore want the failure text to quote the interpreter from the "#!" line and to say when that line has a Windows ending, since a carriage return is invisible in a message box.

For the killed case I check errorOutput first, so a program's own words still win exactly as they do now. Putting exitCode into the new sentence as a signal number is tempting, but Qt does not promise that meaning, so I leave the number out. For the failed start, I could retry the file through /bin/sh, but that would change what gets run, and here I only want a better explanation. The new text is built where the failure is handled, because the QProcess still knows its program, working directory and error there. The weighing form shows reasonOf in a message box, so it gets the longer text without any change of its own.

Take a ProgramEnd with killed true, exitCode 9 and empty errorOutput. reasonOf now returns "it ended with exit code 9"; it will return "it crashed or was stopped before it finished". Next, take an executable /w/print.bat, started in /w, whose first line is "#!/bin/sh" with a Windows ending. Today errorOutput is only Qt's error string, probably ending in "No such file or directory". Afterwards it reads "/w/print.bat could not be started in /w: " followed by that same string, and a second line says "It is a script to be run by /bin/sh (with a Windows line ending)".

If the file cannot be read, or does not begin with "#!", the second line is left out and the first still stands. The read of the first line is capped at 256 bytes, so an odd file cannot flood the message. Tests should pin reasonOf for a killed end with and without error output, and for an ordinary exit code. They should also cover a failed start for a script with a missing interpreter and for one with a Windows line ending, checking for the path and the interpreter rather than Qt's own wording.

@@ -20,12 +20,34 @@
     return {QStringLiteral("/bin/sh"), QStringList{path} + arguments};
 }
 
+// Why a program did not start. The system also says "No such file or
+// directory" of a script that is there but whose interpreter is not, so the
+// interpreter a script asks for is named as well. A Windows line ending
+// becomes part of that name and would not show in the message.
+QString startFailure(const QProcess &run)
+{
+    const QString reason = QStringLiteral("%1 could not be started in %2: %3")
+                               .arg(run.program(), run.workingDirectory(), run.errorString());
+    QFile file(run.program());
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "#!")
+        return reason;
+    const QByteArray line = file.readLine(256);
+    QString interpreter = QString::fromLocal8Bit(line.mid(2)).trimmed();
+    if (line.endsWith("\r\n"))
+        interpreter += QStringLiteral(" (with a Windows line ending)");
+    return reason + QStringLiteral("\nIt is a script to be run by %1").arg(interpreter);
+}
+
 } // namespace
 
 QString reasonOf(const ProgramEnd &end)
 {
-    return end.errorOutput.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(end.exitCode)
-                                     : end.errorOutput;
+    if (!end.errorOutput.isEmpty())
+        return end.errorOutput;
+    // The exit code says nothing when the program did not exit by itself.
+    if (end.killed)
+        return QStringLiteral("it crashed or was stopped before it finished");
+    return QStringLiteral("it ended with exit code %1").arg(end.exitCode);
 }
 
 QString findProgram(const QString &name)
@@ -96,7 +118,7 @@
         ProgramEnd end;
         end.failed = true;
         end.exitCode = -1;
-        end.errorOutput = run->errorString();
+        end.errorOutput = startFailure(*run);
         report(end);
     });
     const auto [program, args] = command(path, arguments);
